When the forward table is built, a grid node that no patch record covers is written as pure black. With black mapping on, that false black is also taken as the printer's darkest colour, so the real black is mapped from the wrong starting point and the whole table shifts. Uncovered nodes should get a plausible colour derived from the covered part of the grid, and they should have no say in which black is mapped. If not a single node is covered, the build should fail with -1 instead of returning an all-black table. Fully covered grids must give the same tables as today.

The node loop in prof_createAToBnFromPatches calls prof_interpolatePatches for each grid position and ignores its result. That function returns 1 when some record of the list covers the device values, and 0 with the colour (0, 0, 0) when none does. The loop then scales those zeros to the paper white as if they had been measured, which leaves them at zero, and stores them in clut.

The first consequence is local. An uncovered node becomes a hole of absolute black in the middle of, or at the edge of, a region with real colours. Any colour that is later interpolated near that node is dragged towards black. In version 2 mode the zeros are converted to Lab with lightness 0, so the hole is just as visible there.

The second consequence reaches every node. With blackMapping set, the loop looks for the darkest node by comparing out[1] with black[1], which starts at the D50 white. A Y of zero is below every measured Y, so the first uncovered node wins and black becomes (0, 0, 0). prof_mapBlackPoint then maps from that black onto destinationBlack for the whole table, and the colour the printer can actually reach as its darkest is no longer the one that lands on the destination.

A list of several records makes this possible in ordinary use. Each record covers only the range of its own levels, so a chart that avoids heavy ink combinations probably leaves the dark corner of the device grid without any record. That corner is exactly where a false zero looks most believable and does the most harm to the black.

Returning -1 as soon as one node is uncovered would be the simplest cure, but it would turn builds that finish today into failures over one node at the edge. Falling back to the fitted table in the context is another option. However, that table is optional, and the profile build sets it on the context only after it has created the device-to-PCS tables, so at this point it is probably missing just when it is needed.

I therefore fill the uncovered nodes from the covered ones. The loop keeps a covered flag per node and sets it only when prof_interpolatePatches returns 1. Normalisation and the black comparison move inside that condition, so a node without a colour can never become the black. After the loop, fillUncoveredNodes gives each remaining node the rounded mean of its finished neighbours, one step up and one step down along each channel.

The mean is a deliberately modest choice. Continuing the slope of the neighbours could produce a colour darker than anything measured, which would bring back the question of which black to map. A mean can never be lower than the smallest value in it, and the same holds after rounding to the nearest integer. The black found among the covered nodes is therefore still the darkest Y in the table after the fill.

A hole can be more than one node deep, so the fill works in rings. In each pass, a pending node with at least one covered neighbour gets its mean, while the others wait for the next pass. The flags of a ring are set only after the pass is complete. This way a node never uses a value that was filled in the same pass, and the result does not depend on the direction in which the pending list is read.

Take two channels with three points each, which gives nine nodes with strides 3 and 1, and let node 8 be uncovered. Its neighbours inside the grid are nodes 5 and 7. Say their normalised colours are (600, 655, 520) and (720, 785, 640). Today node 8 is stored as (0, 0, 0), and with mapping on black is (0, 0, 0) as well. With the fill, node 8 becomes (660, 720, 580), and black stays (600, 655, 520) if node 5 is the darkest covered node.

If node 5 is uncovered as well, both nodes are settled in the first pass. Node 5 takes the mean of nodes 2 and 4, and node 8 takes the colour of node 7 alone, because node 5 is not yet flagged when node 8 is visited. So a pending node relies only on colours that were finished before its ring began.

The mean has to be taken in XYZ, and this affects the version 2 conversion. At present the loop converts a node to Lab at once when no mapping is requested, and the mapping loop converts it otherwise. If the first conversion stayed where it is, the fill would average Lab values in one mode and XYZ values in the other. I keep all nodes in XYZ through the fill and the mapping, and convert them once afterwards. In a fully covered grid, a node goes through the same icc_XYZ16ToLab16 call on the same values as before, so its result does not change.

If no node is covered at all, there is nothing to spread. Today that case returns an all-black table together with success. fillUncoveredNodes reports it as false and the build returns -1, which is the function's existing error result. When at least one node is covered, every pass settles at least one pending node, because all nodes of the grid are linked through their neighbours, so the loop always ends.

For a fully covered grid, the fill only scans the flags, finds no pending node and returns. The extra cost is one byte per node, and the node count is already capped. With holes, the cost grows with the number of pending nodes and with the depth of the hole, which seems acceptable for a table that is built once per profile.

A test should use a grid whose levels stop short of full ink on one channel, so that the outer nodes are uncovered, and check that these nodes are not zero and lie within the range of their neighbours. A second case with mapping on should check that the darkest covered node lands on destinationBlack when neutralFactor is 0. Two more should pin down that a fully covered grid gives the same table as before in both modes, and that a grid covering no node returns -1 with both outputs left NULL.

@@ -3,8 +3,9 @@
  * device-to-PCS tables. A context is initialised first, then given measured patches with ramps, a
  * fitted lut16 table, or both; the patches win where both are present. Setting a source fills the
  * shared channel order and the paired grid and input curves, which the later steps read. Table
- * building interpolates the patches at each node of a device grid, scales to the paper white and
- * optionally remaps the black. Evaluation interpolates one colour and falls back to the table.
+ * building interpolates the patches at each node of a device grid, scales to the paper white,
+ * fills the nodes that no patch record covers from their neighbours and optionally remaps the
+ * black. Evaluation interpolates one colour and falls back to the table.
  */
 #include "engine/profiler/a2bfit.h"
 #include "engine/profiler/whites.h"
@@ -74,6 +75,68 @@
     for (int k = 0; k < 3; ++k)
         if (!(white[k] > 0.0f) || !isfinite(white[k]))
             return false;
+    return true;
+}
+
+// Gives each node that no patch record covers the mean of its finished neighbours along the
+// channel axes, ring by ring outwards from the covered nodes. A mean is never darker than the
+// darkest value in it, so the fill cannot go below the black found among the covered nodes. The
+// table holds three XYZ values per node with the last channel fastest. Returns false when not a
+// single node is covered, as there is nothing to spread then.
+bool fillUncoveredNodes(std::vector<uint16_t> &clut, std::vector<uint8_t> &covered, int channels,
+                        int points)
+{
+    std::vector<long> pending;
+    for (size_t node = 0; node < covered.size(); ++node)
+        if (!covered[node])
+            pending.push_back((long)node);
+    if (pending.empty())
+        return true;
+    if (pending.size() == covered.size())
+        return false;
+
+    long stride[PROF_CHANNELS] = {0};
+    long step = 1;
+    for (int i = channels - 1; i >= 0; --i) {
+        stride[i] = step;
+        step *= points;
+    }
+
+    // The grid is connected, so every pass settles at least one node and the loop ends.
+    std::vector<long> ring;
+    while (!pending.empty()) {
+        ring.clear();
+        size_t waiting = 0;
+        for (size_t p = 0; p < pending.size(); ++p) {
+            const long node = pending[p];
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t count = 0;
+            for (int i = 0; i < channels; ++i) {
+                const long at = node / stride[i] % points;
+                for (int dir = -1; dir <= 1; dir += 2) {
+                    if (at + dir < 0 || at + dir >= points)
+                        continue;
+                    const size_t other = (size_t)(node + dir * stride[i]);
+                    if (!covered[other])
+                        continue;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += clut[other * 3 + k];
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                pending[waiting++] = node;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                clut[(size_t)node * 3 + k] = (uint16_t)((sum[k] + count / 2) / count);
+            ring.push_back(node);
+        }
+        // Flagged only after the pass, so that no node builds on one filled in the same ring.
+        for (const long node : ring)
+            covered[(size_t)node] = 1;
+        pending.resize(waiting);
+    }
     return true;
 }
 
@@ -315,6 +378,8 @@
     return context->table != NULL ? context->table->inputs : 0;
 }
 
+// Nodes outside every patch record take their colour from the covered part of the grid and have no
+// say in the choice of the black. A grid without any covered node is an error.
 int prof_createAToBnFromPatches(const AToBFitContext *context, int gridPoints, int blackMapping,
                                 const uint16_t destinationBlack[3], double neutralFactor,
                                 ICCLut16Type **lut16Out, ICCLutABType **lutAToBOut)
@@ -366,6 +431,8 @@
     int index[PROF_CHANNELS] = {0};
     uint16_t black[3] = {kD50White16[0], kD50White16[1], kD50White16[2]};
     long darkest = -1;
+    // 1 for each node whose colour comes from the patches.
+    std::vector<uint8_t> covered((size_t)nodes);
     for (long node = 0; node < nodes; ++node) {
         uint16_t device[PROF_CHANNELS] = {0};
         for (int i = 0; i < c; ++i) {
@@ -373,20 +440,16 @@
             device[slot] = context->gridCurves[slot][gridPos[index[i]]];
         }
         uint16_t xyz[3];
-        prof_interpolatePatches(context->patches, device, context->ramps, xyz);
-        uint16_t *out = &clut[(size_t)node * 3];
-        normaliseToWhite(xyz, white, out);
-        // Nodes stay in XYZ when the black is to be mapped, because the darkest node is known only
-        // after the full pass.
-        if (blackMapping) {
-            if (out[1] < black[1]) {
+        // An uncovered node comes back as zero, which would pass for the darkest node. It is left
+        // out here and filled after the full pass.
+        if (prof_interpolatePatches(context->patches, device, context->ramps, xyz) == 1) {
+            uint16_t *out = &clut[(size_t)node * 3];
+            normaliseToWhite(xyz, white, out);
+            covered[(size_t)node] = 1;
+            if (blackMapping && out[1] < black[1]) {
                 memcpy(black, out, sizeof black);
                 darkest = node;
             }
-        } else if (context->version2Mode) {
-            uint16_t lab[3];
-            icc_XYZ16ToLab16(out, kD50White16, lab);
-            memcpy(out, lab, sizeof lab);
         }
         // Counts like an odometer with the last channel fastest, which is the node order of ICC
         // tables.
@@ -397,6 +460,10 @@
         }
     }
     (void)darkest;
+
+    // All nodes are still in XYZ here, so the fill averages the same quantity in both modes.
+    if (!fillUncoveredNodes(clut, covered, c, n))
+        return -1;
 
     if (blackMapping) {
         // Pulls a* and b* toward the neutral 32768 and keeps L*: factor 0.5 turns an a* of 33792
@@ -408,14 +475,17 @@
                 lab[k] = (uint16_t)(lab[k] * (1.0 - neutralFactor) + 32768.0 * neutralFactor + 0.5);
             icc_Lab16ToXYZ16(lab, kD50White16, black);
         }
+        for (long node = 0; node < nodes; ++node)
+            prof_mapBlackPoint(&clut[(size_t)node * 3], black, destinationBlack);
+    }
+
+    // The conversion to Lab comes last, since the fill and the black mapping both work on XYZ.
+    if (context->version2Mode) {
         for (long node = 0; node < nodes; ++node) {
             uint16_t *out = &clut[(size_t)node * 3];
-            prof_mapBlackPoint(out, black, destinationBlack);
-            if (context->version2Mode) {
-                uint16_t lab[3];
-                icc_XYZ16ToLab16(out, kD50White16, lab);
-                memcpy(out, lab, sizeof lab);
-            }
+            uint16_t lab[3];
+            icc_XYZ16ToLab16(out, kD50White16, lab);
+            memcpy(out, lab, sizeof lab);
         }
     }
 
